The pool tests check index order only at a few hand-picked points. The reset test allocates two of its four indices afterwards, so a wrong order among the remaining two goes unnoticed. The free list is never read directly in the iteration and reset tests, and the list test never follows a list from head to tail. We want those tests to verify the complete used and free order after each operation on the pool, and a repeatable long run of mixed allocations, releases and resets on pools of different sizes, including a single index. Owners rely on this order, so mistakes must surface here.

The pool promises more than that it hands out valid indices. Used indices are kept in allocation order, a released index goes to the back of the free list, and a reset puts every index back in ascending order. These are statements about two complete sequences, and the tests for iteration and reset should check them as such.

At present they sample the sequences. The iteration test compares UsedInOrder with a literal after some of its operations, and it calls Pool_Last and Pool_Prev once each, on a used list of 0 and 2. The releases inside its loop are followed by a single comparison after the loop has ended. The free order appears only in a comment saying that the free list is 3, 4, 1, and the test infers it from the three allocations that follow.

The reset test shows the gap most clearly. It creates a pool of four, allocates all of it, releases index 2, resets, and then allocates twice, expecting 0 and 1. Suppose a faulty reset left the free list as 0, 1, 3, 2. The two allocations would still return 0 and 1, Pool_IsEmpty would still be true, Pool_First would still be -1, and the test would pass. If the whole free list is compared with 0, 1, 2, 3 right after the reset, the same fault fails at once.

The list test has a similar hole. After inserting 2, then 0 after 2, then 3 after 2, it checks the head, the tail, nodes[2].next and nodes[0].prev. It does not look at nodes[3].next. If the middle insertion forgot to set that link, it would keep its initial value of -1, and all four checks would still hold. Following the list from its head would give 2, 3 instead of 2, 3, 0, so one comparison of the whole walk closes the hole.

I could write more literals after each step, but that grows badly: every operation needs a used order and a free order worked out by hand, and a long mixed run is out of reach. The better tool is a small model of the pool that is too simple to share its mistakes. PoolModel keeps two vectors, usedOrder and freeOrder. Allocating moves the front of freeOrder to the back of usedOrder, releasing moves an index to the back of freeOrder, and resetting fills freeOrder with ascending numbers. It has no links, so it cannot have a wrong one.

The fixture then owns both the pool and the model. Its Create, Allocate, Release and Reset apply the same operation to each of them and finish with ExpectMatchesModel. That keeps the tests readable, because a step still looks like a single call, and no test can forget the comparison. Allocate also compares the returned index with the model's answer, including the -1 for a full pool, and returns it so that the literal expectations in the tests remain as they are.

ExpectMatchesModel reads the used list in both directions, through Pool_First and Pool_Next and through Pool_Last and Pool_Prev. The free list has no iteration functions, so ListInOrder follows its next links from the head. Pool and PoolListNode are plain structs with public fields, so this needs nothing new from the pool. Finally, Pool_IsEmpty and Pool_IsUsed are compared with the model for every index.

The order inside that function matters. A broken link can form a cycle, and a walk that waits for a negative index would then never end. Pool_TestConsistency returns only if every invariant holds, and otherwise raises a fatal assertion, which reaches the test as a QuitRequest exception. Calling it before the walks should turn such a fault into a failed test instead of a hang. It cannot replace the comparison, because a pool whose free list reads 0, 1, 3, 2 satisfies every one of its invariants.

Release calls the pool before the model for a related reason. The model looks the index up with std::find and erases what it finds, which is only valid if the index is in use. If a test released a free index by mistake, the pool's own assertion would throw first, and the model would never see the bad index.

With this in place, the mixed run is short to write. For each capacity it fills the pool, sometimes releasing a randomly chosen used index after an allocation, until an allocation is refused. Then it drains the pool in random order with an occasional allocation in between. Running until full and until empty means that both boundaries are reached in every ordinary round, without relying on a lucky sequence. Every fourth round resets the full pool instead, at a point where its used order is usually far from ascending.

The capacities are 1, 2 and 7. In a pool of one, the only index is both head and tail of whichever list holds it, so each operation empties one list and starts the other. In a pool of two, an index is always at an end of its list. Seven leaves room for removals from the middle. Since one test now creates several pools, Create frees the previous one first, and on the first call that is a null pointer, which Pool_Free ignores.

A random test is only useful if its failures repeat. std::mt19937 with a fixed seed gives the same numbers with every standard library, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Since the comparisons sit in fixture functions, a failure would point at a line that all steps share, so a SCOPED_TRACE names the capacity and the round.

For the iteration test, the numbers work out as follows. After three allocations from a pool of five and the release of 1, the model holds 0, 2 as used and 3, 4, 1 as free. I also write that free order as a literal, so the existing comment becomes a check. During the loop, releasing 0 leaves 2, 3, 4, 1, releasing 2 leaves 3, 4, 1, and releasing 4 leaves 3, 1. Today only the last of these is compared, whereas with the model all three are.

Nothing existing is loosened: every literal expectation stays, and the tests that drive the pool directly, such as the consistency test that starts from Pool_New(4), do not touch the model. In the list test I also state that nodes[3].prev is -1 once the head has been unlinked, since index 3 is then first and has no predecessor. The new includes are algorithm, numeric and random. The algorithm header is needed for std::find, numeric for std::iota, and random for the generator.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Objects/Pool.h"
@@ -21,12 +24,105 @@
 	return order;
 }
 
+// The same from Pool_Last through Pool_Prev: newest allocation first.
+std::vector<int32_t> UsedInReverse(const Pool* pool)
+{
+	std::vector<int32_t> order;
+	for (int32_t i = Pool_Last(pool); i >= 0; i = Pool_Prev(pool, i))
+		order.push_back(i);
+	return order;
+}
+
+// Follows the next links of a bare list; the free list has no iteration functions of its own.
+std::vector<int32_t> ListInOrder(const PoolList& list, const PoolListNode* nodes)
+{
+	std::vector<int32_t> order;
+	for (int32_t i = list.head; i >= 0; i = nodes[i].next)
+		order.push_back(i);
+	return order;
+}
+
+// The state a pool should be in, kept as two plain arrays instead of links.
+struct PoolModel
+{
+	std::vector<int32_t> usedOrder; // oldest allocation first
+	std::vector<int32_t> freeOrder; // next index to hand out first
+
+	int32_t Allocate()
+	{
+		if (freeOrder.empty())
+			return -1;
+		usedOrder.push_back(freeOrder.front());
+		freeOrder.erase(freeOrder.begin());
+		return usedOrder.back();
+	}
+
+	void Release(int32_t index)
+	{
+		usedOrder.erase(std::find(usedOrder.begin(), usedOrder.end(), index));
+		freeOrder.push_back(index);
+	}
+
+	void Reset(int32_t capacity)
+	{
+		usedOrder.clear();
+		freeOrder.resize(capacity);
+		std::iota(freeOrder.begin(), freeOrder.end(), 0);
+	}
+};
+
 struct PoolFixture : ::testing::Test
 {
 	Pool* pool = nullptr;
+	PoolModel model;
 	// Pool_Free accepts nullptr, as the last test shows, so a test that never creates a pool still
 	// tears down.
 	void TearDown() override { Pool_Free(pool); }
+
+	// Create, Allocate, Release and Reset act on the pool and the model alike, then compare them.
+	void Create(int32_t capacity)
+	{
+		Pool_Free(pool);
+		pool = Pool_New(capacity);
+		model.Reset(capacity);
+		ExpectMatchesModel();
+	}
+
+	int32_t Allocate()
+	{
+		int32_t index = Pool_AllocateIndex(pool);
+		EXPECT_EQ(index, model.Allocate());
+		ExpectMatchesModel();
+		return index;
+	}
+
+	void Release(int32_t index)
+	{
+		Pool_ReleaseIndex(pool, index); // fatal for a free index, so the model never sees one
+		model.Release(index);
+		ExpectMatchesModel();
+	}
+
+	void Reset()
+	{
+		Pool_Reset(pool);
+		model.Reset(pool->capacity);
+		ExpectMatchesModel();
+	}
+
+	void ExpectMatchesModel() const
+	{
+		// Comes first: it is fatal on broken links, which the walks below might follow forever.
+		Pool_TestConsistency(pool);
+		EXPECT_EQ(UsedInOrder(pool), model.usedOrder);
+		EXPECT_EQ(UsedInReverse(pool), std::vector<int32_t>(model.usedOrder.rbegin(), model.usedOrder.rend()));
+		EXPECT_EQ(ListInOrder(pool->freeList, pool->nodes), model.freeOrder);
+		EXPECT_EQ(Pool_IsEmpty(pool), model.usedOrder.empty());
+		for (int32_t i : model.usedOrder)
+			EXPECT_TRUE(Pool_IsUsed(pool, i)) << "index " << i;
+		for (int32_t i : model.freeOrder)
+			EXPECT_FALSE(Pool_IsUsed(pool, i)) << "index " << i;
+	}
 };
 
 } // namespace
@@ -51,18 +147,19 @@
 
 TEST_F(PoolFixture, IterationFollowsAllocationOrder)
 {
-	pool = Pool_New(5);
+	Create(5);
 	for (int i = 0; i < 3; i++)
-		Pool_AllocateIndex(pool);
-	Pool_ReleaseIndex(pool, 1);
+		Allocate();
+	Release(1);
 	EXPECT_EQ(UsedInOrder(pool), (std::vector<int32_t>{0, 2}));
 	EXPECT_EQ(Pool_Last(pool), 2);
 	EXPECT_EQ(Pool_Prev(pool, 2), 0);
 
 	// The free list is 3, 4, 1: the released index comes back last.
-	EXPECT_EQ(Pool_AllocateIndex(pool), 3);
-	EXPECT_EQ(Pool_AllocateIndex(pool), 4);
-	EXPECT_EQ(Pool_AllocateIndex(pool), 1);
+	EXPECT_EQ(ListInOrder(pool->freeList, pool->nodes), (std::vector<int32_t>{3, 4, 1}));
+	EXPECT_EQ(Allocate(), 3);
+	EXPECT_EQ(Allocate(), 4);
+	EXPECT_EQ(Allocate(), 1);
 	// A reallocated index joins the end of the used order, so 1 now comes after 4.
 	EXPECT_EQ(UsedInOrder(pool), (std::vector<int32_t>{0, 2, 3, 4, 1}));
 
@@ -72,7 +169,7 @@
 		next = Pool_Next(pool, i);
 		// Releasing the even indices 0, 2 and 4 leaves 3 and 1 in their used order.
 		if (i % 2 == 0)
-			Pool_ReleaseIndex(pool, i);
+			Release(i);
 	}
 	EXPECT_EQ(UsedInOrder(pool), (std::vector<int32_t>{3, 1}));
 	Pool_TestConsistency(pool);
@@ -80,18 +177,18 @@
 
 TEST_F(PoolFixture, ResetFreesEverythingInAscendingOrder)
 {
-	pool = Pool_New(4);
+	Create(4);
 	int owner[4] = {10, 11, 12, 13};
 	for (int i = 0; i < 4; i++)
-		Pool_AllocateIndex(pool);
-	Pool_ReleaseIndex(pool, 2);
+		Allocate();
+	Release(2);
 	// Reset frees everything whatever was released before, and the free order becomes ascending,
 	// so 0 and 1 come first again.
-	Pool_Reset(pool);
+	Reset();
 	EXPECT_TRUE(Pool_IsEmpty(pool));
 	EXPECT_EQ(Pool_First(pool), -1);
-	EXPECT_EQ(Pool_AllocateIndex(pool), 0);
-	EXPECT_EQ(Pool_AllocateIndex(pool), 1);
+	EXPECT_EQ(Allocate(), 0);
+	EXPECT_EQ(Allocate(), 1);
 	EXPECT_EQ(owner[2], 12); // the owner's array is not the pool's
 }
 
@@ -112,6 +209,36 @@
 	Pool_Reset(pool);
 	// After Reset nothing is allocated, so any release trips the count check.
 	EXPECT_TRUE(FatalAssertion([&] { Pool_ReleaseIndex(pool, 0); }, "pool->allocated > 0"));
+}
+
+TEST_F(PoolFixture, MixedUseFollowsTheModel)
+{
+	std::mt19937 rng(1); // fixed seed, so that a failure repeats
+	// In a pool of 1 the only index is head and tail of its list at once.
+	for (int32_t capacity : {1, 2, 7})
+	{
+		Create(capacity);
+		for (int round = 0; round < 20; round++)
+		{
+			SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
+			// Fill until an allocation is refused, with a release now and then.
+			while (Allocate() >= 0)
+			{
+				if (rng() % 3 == 0)
+					Release(model.usedOrder[rng() % model.usedOrder.size()]);
+			}
+			// Every fourth round resets the full pool, which leaves nothing to drain.
+			if (round % 4 == 3)
+				Reset();
+			// Drain in random order, with an allocation now and then.
+			while (!Pool_IsEmpty(pool))
+			{
+				Release(model.usedOrder[rng() % model.usedOrder.size()]);
+				if (rng() % 3 == 0)
+					Allocate();
+			}
+		}
+	}
 }
 
 TEST_F(PoolFixture, ConsistencyCheckCatchesBrokenLinks)
@@ -172,6 +299,7 @@
 	EXPECT_EQ(list.tail, 0);
 	EXPECT_EQ(nodes[2].next, 3);
 	EXPECT_EQ(nodes[0].prev, 3);
+	EXPECT_EQ(ListInOrder(list, nodes), (std::vector<int32_t>{2, 3, 0}));
 
 	EXPECT_TRUE(FatalAssertion([&] { PoolList_Insert(&list, nodes, 1, -1); }, "list->head < 0"));
 
@@ -179,8 +307,11 @@
 	PoolList_Unlink(&list, nodes, 2);
 	EXPECT_EQ(list.head, 3);
 	EXPECT_EQ(nodes[2].next, -1);
+	EXPECT_EQ(nodes[3].prev, -1);
+	EXPECT_EQ(ListInOrder(list, nodes), (std::vector<int32_t>{3, 0}));
 	PoolList_Unlink(&list, nodes, 0);
 	EXPECT_EQ(list.tail, 3);
+	EXPECT_EQ(ListInOrder(list, nodes), (std::vector<int32_t>{3}));
 	PoolList_Unlink(&list, nodes, 3);
 	EXPECT_EQ(list.head, -1);
 	EXPECT_EQ(list.tail, -1);
